`tiles demo` can only be limited by a frame count. In a window, how long a given `--frames` value lasts depends on the frame rate that the machine reaches, so nobody can simply ask for a ten-second look at the test scene. Please give `demo` a `--seconds` option, from 0.1 to 3600, that ends the run after that much time: wall time in a window, simulated time when headless. `--screenshot` should still save the last frame. Giving `--seconds` together with `--frames` should be refused as a usage error. The game itself does not take the option.

The demo has one limit today, `o.frames`. `RunWindow` copies it into `run.frames`, and `RunHeadless` passes it to `engine.RunFrames`, or passes 1 when it is 0. A frame count is a good unit for a reproducible picture but a poor one for a duration. With `--frames 300`, a window stays open for about five seconds at 60 frames a second and about ten at 30, so the user has to know the frame rate in advance to ask for a length of time.

The pieces for a time limit already exist. `Engine` declares `RunSeconds`, which runs frames until its clock has advanced by at least the given time. `DesktopHost::RunOptions` has an `afterFrame` callback that stops the loop when it returns false. Neither the engine nor the host has to change, and what is missing is an option on `demo` that reaches them.

I put the value in `RunOptions` as `seconds`, because `RunHeadless` and `RunWindow` already receive that struct and their signatures can stay as they are. The option itself is registered on the `demo` sub-command and not beside the shared window options. `GameRunOptions`, which the game's run takes, has a frame limit but no time limit, so a shared `--seconds` would be accepted by the game and then do nothing. The comment above `RunOptions` says that one set of values serves both runs, so it needs to name this exception, and the comment on `frames` also has to change.

Converting seconds to frames by multiplying by 60 would be shorter, but in a window it would bring back the dependence on the frame rate that the option is meant to remove. There I compute an end time from `platform::SteadySeconds()` just before the run and let `afterFrame` compare against it. Because the end time is taken after the window is open and `BuildTestScene` has run, a slow start does not shorten the visible run. The check comes after a frame, so the run ends on the first frame that finishes at or past the end time, not exactly on it.

Headless runs are different: their frames run as fast as they can, so wall time would give a different last frame on each machine. The engine there is built with its default clock, a `FixedStepClock` that advances 1/60 of a second per frame, so `RunSeconds` measures simulated time and stays deterministic. `--headless` with `--seconds 2` runs about 120 frames and then saves the screenshot, whereas today `--seconds` is not an option of `demo` at all. `--frames 120` still calls `RunFrames(120)`, and a headless run with neither option still draws one frame.

If both limits are given, either could reasonably be expected to win, and headless mode would need a loop of its own to honour both. Refusing the pair is clearer. I do that in the `demo` callback with `CLI::ValidationError`, because `--frames` belongs to the top-level App and can be given before `demo`, and by then both values have been stored. That error should reach the same handling as other usage errors, which the program documents as exit code 2; I still want to check that in `main`.

The range is 0.1 to 3600. The lower bound keeps 0 free to mean that the option was not given, the same convention that `frames` follows, and the upper bound catches a mistyped value. With `--seconds 0` the parser therefore rejects the value instead of quietly running without a limit.

A test should pin down that a headless `--seconds` run saves the same picture twice, that the picture differs from the one-frame default, and that `--seconds` combined with `--frames` is rejected whichever is given first. The windowed screenshot depends on `DesktopHost::Run` saving the last frame when `afterFrame` ends the loop. Its description promises the last frame for every way of stopping, but that case is worth trying once by hand.

@@ -1,6 +1,7 @@
 // `tiles demo`: the renderer's test scene (lanes, falling tiles, text) in a window or headless, with
-// the window options every windowed run shares (--frames, --screenshot, --width, --height); and the
-// game itself, `tiles` with no sub-command, which also takes --script and --json.
+// the window options every windowed run shares (--frames, --screenshot, --width, --height) and its
+// own --seconds; and the game itself, `tiles` with no sub-command, which also takes --script and
+// --json.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,11 @@
 #include "platform/render/desktop/DesktopGraphics.h"
 
 namespace {
-// One set of values serves the game and the demo alike; the game's script settings are kept apart
-// in GameScriptOptions.
+// One set of values serves the game and the demo alike, except that only the demo registers
+// --seconds; the game's script settings are kept apart in GameScriptOptions.
 struct RunOptions {
-    int frames = 0;  // 0: until the window closes (headless: one frame)
+    int frames = 0;     // 0: no frame limit (headless: one frame, unless seconds is set)
+    float seconds = 0;  // 0: no time limit; the demo refuses it together with frames
     std::string screenshot;
     int width = 540, height = 960;
     bool software = false;
@@ -44,9 +46,15 @@
     platform::HeadlessWindow window(o.width, o.height);
     platform::AttachWindow(engine, &window);
     BuildTestScene();
-    // The parser accepts no --frames below 1, so 0 here means that the option was not given, and
-    // one frame is run to have a picture to save.
-    engine.RunFrames(o.frames > 0 ? o.frames : 1);
+    if (o.seconds > 0) {
+        // The engine's default clock advances by a fixed step per frame, so this is simulated time:
+        // it passes as fast as the frames run, and the same value always ends on the same frame.
+        engine.RunSeconds(o.seconds);
+    } else {
+        // The parser accepts no --frames below 1, so 0 here means that the option was not given,
+        // and one frame is run to have a picture to save.
+        engine.RunFrames(o.frames > 0 ? o.frames : 1);
+    }
     int rc = 0;
     if (!o.screenshot.empty()) {
         if (auto st = platform::SaveFramePng(window.device(), o.screenshot); !st) {
@@ -77,6 +85,12 @@
     DesktopHost::RunOptions run;
     run.frames = o.frames;
     run.screenshot = o.screenshot;
+    if (o.seconds > 0) {
+        // Wall time, so that the run lasts as long at any frame rate. It is counted from here, so
+        // opening the window and building the scene use none of it up.
+        const double end = platform::SteadySeconds() + o.seconds;
+        run.afterFrame = [end] { return platform::SteadySeconds() < end; };
+    }
     if (auto st = (*host)->Run(run); !st) {
         std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
         return 3;
@@ -162,8 +176,18 @@
         "demo",
         "The renderer's test scene: lanes, falling tiles, text (takes --frames, --screenshot, --width, "
         "--height and --software-renderer)");
+    // Registered here and not with the shared options, because the game's run has no time limit to
+    // set. The lower bound keeps 0 free to mean that the option was not given.
+    cmd->add_option("--seconds", Options().seconds,
+                    "Stop after this many seconds, instead of --frames (headless: simulated time)")
+        ->check(CLI::Range(0.1, 3600.0));
     // CLI11 carries a non-zero result out as an exception; a result of 0 simply returns.
     cmd->callback([] {
+        // With two limits it would be unclear which one ends the run, so the pair is refused. The
+        // check is made here because --frames belongs to the top-level App and may stand in front
+        // of `demo`; both values are stored by the time this runs.
+        if (Options().seconds > 0 && Options().frames > 0)
+            throw CLI::ValidationError("--seconds", "cannot be combined with --frames; give one of them");
         if (int rc = RunDemo(); rc != 0) throw CLI::RuntimeError(rc);
     });
 }
